The sandbox helper gives the program it runs a root that holds only the host's /usr, /etc, /tmp and /dev. A test program built anywhere else, or a sound server socket below /run, does not exist in there, so such tests cannot use the helper. Let the caller name further host folders with `--bind <folder>`, repeatable, before the application id. Each folder should appear inside at its real path. A folder that is missing, is not a folder, or is the host's root should end the run with status 64 and a message. Calls without the option must behave as today.

The header comment states what the program gets: a tmpfs root with the host's /usr, /etc, /tmp and /dev bound into it. Whatever lies elsewhere on the host is simply absent after the root is built. That is fine for a tool installed under /usr, but a test binary in a build tree below /home cannot be executed there. A sound server usually puts its socket below /run/user, and a client in this root cannot reach that either. Since the helper exists to show a sound server what a sandboxed client looks like, this limit affects its main job.

I could extend the fixed set of folders with /run and /home, but that would change the root for every present call and would still miss build trees in other places. It would also make the root less like a sandbox for tests that want little exposed. An option that the caller repeats as needed leaves the default root alone and lets each test say what it needs. I call it `--bind` because that is exactly what happens to the folder.

The options have to come before the application id, because everything after the program name belongs to the program. `main` now checks `argc < 3` and passes `argv[1]` and `argv + 2` to `enter`. I introduce an index `first` that starts at 1 and advances by 2 for each `--bind` and its value. The usage check becomes `argc - first < 2`, and the call passes `argv[first]` and `argv + first + 1`. With `first` at 1, these are the same condition and the same pointers as today.

For `sandboxed org.example.App pactl info`, `argc` is 4. Today the check passes, the id is `argv[1]` and the program starts at `argv[2]`. With the option supported, the loop finds no `--bind`, `first` stays 1, and the result is identical. For `sandboxed --bind /run/user/1000 org.example.App pactl info`, today the id would be `--bind` and the helper would try to execute `/run/user/1000`. In the new code `first` ends at 3, the id is `org.example.App`, the program is `pactl`, and /run/user/1000 exists inside. The one call whose meaning changes is one that uses the literal text `--bind` as an application id, which is not a sensible id.

A path typed by the caller can be relative, contain `..`, or pass through a link. Appending such a path to the root directly would be wrong: `/../home` would climb out of the new root into the host's /tmp, and folders would be made there. So I resolve each value with `realpath` first. This also lets a test pass a relative build folder. The cost is that a folder given through a link appears inside under its resolved path and not under the link's name, so the usage comment has to say so. A caller that runs a program from such a folder must name the program by the real path too.

Three values have to be refused: a path that does not resolve, a path that is not a folder, and the host's root. The last one matters most. Binding `/` onto the new root would cover the tmpfs, and the later `writeFile` call would then put `.flatpak-info` into the host's own root. Because the path is resolved before the comparison, `/`, `/.` and `/usr/..` are all caught by one test against `"/"`.

For these refusals I return 64 and not 77. The header comment reserves 77 for a machine where no namespace or mount can be made, and a test runner probably treats that status as a skip. A mistyped folder is a mistake in the call, and skipping would hide it. The check runs in `main` before `mkdtemp`, so nothing has to be cleaned up, and a line on stderr names the folder. If a valid folder still cannot be mounted, `enter` uses its existing `fail` like the other mounts do.

A mount needs an existing target, and for /run/user/1000 the fresh tmpfs has none of the three levels. A small helper makes each level in turn and accepts `EEXIST`. That tolerance is also needed when the folder lies below one that is already bound, such as /tmp/build. In that case every level exists already, since the folder was just checked on the host, so no folder is made on the host's side.

The order inside `enter` matters as well. I do the extra binds after the links into /usr are made and before /proc is mounted. If someone passes `--bind /proc`, the sandbox's own proc is then mounted on top, and the program still sees the pids of its new namespace.

A test should run a program from a folder outside the four default ones, once without the option, where it must fail to start, and once with it. It should also pass two `--bind` options in one call, and check for status 64 with a missing folder, a plain file, `/`, and a trailing `--bind` without a value. The last case falls out of the arithmetic: with `argc` at 2 the loop does not run, and `argc - first` is 1. Except for that trailing case, which needs no privileges either, the refusals print the folder's name; all of them can be checked without being root.

@@ -2,7 +2,10 @@
 // of its own (so the pid it states is a small number of that namespace) and under a root of its own
 // whose /.flatpak-info names the application. The root is a tmpfs in a mount namespace of its own with the
 // host's /usr, /etc, /tmp and /dev bound into it, so the host's files are untouched.
-// Usage: sandboxed <application id> <program> [arguments...]
+// Usage: sandboxed [--bind <folder>]... <application id> <program> [arguments...]
+// --bind binds one more folder of the host into the root, at its real path (links resolved), for a program
+// or a socket that lies outside of the folders above. It can be given several times.
+// Exits 64 when the arguments are wrong or a folder to bind is missing, no folder or the host's root.
 // Exits 77 when no namespace or mount can be made here (not root); ends the program with itself.
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -17,6 +20,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,33 @@
     return ok;
 }
 
-// In the new namespaces: builds the root and runs the program in it.
-[[noreturn]] void enter(const std::string& root, const char* appId, char** program) {
+// The real path of a folder of the host that can be bound, or nothing: when it is missing, is no folder,
+// or is the host's root, which would cover the sandbox's own.
+std::string hostFolder(const char* given) {
+    char* real = ::realpath(given, nullptr);
+    if (!real) return {};
+    std::string folder = real;
+    std::free(real);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (folder == "/") return {};
+    return folder;
+}
+
+// Makes each level of an absolute path below the root; levels that exist stay as they are.
+bool makeFolders(const std::string& root, const std::string& path) {
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string inside = root + path.substr(0, end);
+        if (::mkdir(inside.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// In the new namespaces: builds the root, with the further folders in it, and runs the program there.
+[[noreturn]] void enter(const std::string& root, const std::vector<std::string>& binds, const char* appId,
+                        char** program) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const auto fail = [](const char* what) {
         std::perror(what);
@@ -53,6 +82,12 @@
         target[n] = '\0';
         ::symlink(target, (root + "/" + link).c_str());
     }
+    // Before /proc is mounted, so that it stays the sandbox's own whatever is bound.
+    for (const std::string& folder : binds) {
+        const std::string inside = root + folder;
+        if (!makeFolders(root, folder)) fail(folder.c_str());
+        if (::mount(folder.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(folder.c_str());
+    }
     const std::string proc = root + "/proc";
     ::mkdir(proc.c_str(), 0555);
     if (::mount("proc", proc.c_str(), "proc", 0, nullptr) != 0) fail("proc");
@@ -66,7 +101,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 64;
+    std::vector<std::string> binds;
+    int first = 1; // where the application id is, after the options
+    for (; first + 1 < argc && std::string(argv[first]) == "--bind"; first += 2) {
+        binds.push_back(hostFolder(argv[first + 1]));
+        if (binds.back().empty()) {
+            std::fprintf(stderr, "cannot bind %s\n", argv[first + 1]);
+            return 64;
+        }
+    }
+    if (argc - first < 2) return 64;
     char folder[] = "/tmp/kv-sandbox-XXXXXX";
     if (!::mkdtemp(folder)) return 77;
     const std::string root = folder;
@@ -83,7 +127,7 @@
     ::sigaction(SIGINT, &term, nullptr);
     const pid_t pid = ::fork(); // the first process of the new pid namespace
     if (pid < 0) return 77;
-    if (pid == 0) enter(root, argv[1], argv + 2);
+    if (pid == 0) enter(root, binds, argv[first], argv + first + 1);
     child = pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
